The rules for commands on a file request are hard to find and check. In SendRequest, each command repeats its own tests for required settings and for an open file between the file calls. Seek and tell repeat the same ending. The report numbers for unsupported error codes, settings and commands are looked up in three different ways. State each command's requirements in one place, and look up the report numbers in one way. Callers must notice no difference: return codes, stored errors, results, raised errors and report numbers stay exactly as they are.

SendRequest currently does two jobs in one switch. It decides whether a command may run, and it also does the work. The read case tests that kNameSet, kBufferSet and kCountSet are all present, then tests the slot, and only then fetches the count. The seek case makes the same kind of test with two flags. Close and tell test only the slot, and the drive status query tests only kModeSet. To learn what a command requires, I have to read its whole case and separate the conditions from the work.

These conditions follow a pattern that the code never states. Settings are tested first, and a missing one goes through NotReady, which receives the request's index. An absent file is tested second and goes through StoreFailure with kRequestNoFile. The comment in the read case says why the difference matters: NotReady also raises a hint error, while a missing file is only stored and returned. That comment stands in one case, although seek, close and tell treat a missing file the same way.

The second repetition is the list of report numbers. ReportRequestError declares a local Stop struct, a table and a loop. SendRequest declares another local Stop with a different member name and a loop that overwrites a default. SetRequest spells the same idea out as four cases and a default, each with its own report call and return. All three answer the same question, namely which number belongs to this value, so one lookup can serve them.

I want the command requirements to be data. A small table, kCommandNeeds, gives for each listed command the flag bits that must all be set and whether an open file is required. A function, CheckNeeds, reads the table and answers 0 when the command may run, or the failure it has already stored. SendRequest calls it once, right after the command has been written to kStateField and before the switch begins.

The position of that call matters. Today the state field receives the command before any condition is tested, so a refused command is still recorded there. Calling CheckNeeds after that write keeps this behaviour. Moving the check above it would look tidier, but a request that was refused a read would then keep the previous command in its state, and a caller reading the record could notice.

The order inside CheckNeeds matters just as much. If a request has neither a count nor an open file, a read currently ends in NotReady, because the flags are tested before the slot. Testing the slot first would return kRequestNoFile instead and would raise nothing. So the flags come first in the shared check too, and the comment about the two kinds of failure moves there, where it holds for every listed command that needs a file.

Two examples show that the outcomes hold. Take a read on a request with a name and a buffer but no count. The present mask comparison fails, and NotReady is returned. With the table, the read row asks for the same three bits, the comparison fails in the same way, and NotReady is returned again. If all three settings are present but the slot is -1, both forms skip NotReady, store kRequestNoFile and return it without raising an error.

Opening and creating stay out of the table. OpenFile needs the name plus any single one of several bits, as its own comment says, whereas the table expresses only that every given bit is required. I could add a second mask for the any-of case, but one function would be its only user, and the rule already stands in a single place. CheckNeeds therefore answers 0 for a command it does not list. That also covers kRequestNothing and the unsupported commands, which must still reach their own report instead of being refused earlier.

Seek and tell share their ending as well. Both put the answer of SeekGameFile into kResultField, and both report kRequestIOError when that answer is negative. The store comes before the test, so a failed move leaves its negative answer as the result. I put this into StorePosition, which keeps that order. Seek then passes the count field with origin 0, and tell passes 0 with origin 1. The hint index code calls both commands and compares their return values with 0, so their codes in particular have to stay put.

For the report numbers, one Stop struct and one StopNumber lookup at the top of the helpers are enough. The lookup takes the table, the value and the number to answer when the value is absent. Command 12 gives 5074 today and still does, and a command such as 99, which is in no list, gives 5330 both before and after. Setting 64 gives 5772, and an unknown setting such as 3 gives 6080. The present loop in SendRequest would keep the last match and mine returns the first, but no command occurs twice in that table, so the answers agree.

ReportRequestError needs slightly different handling, because a code outside its list is not an unsupported one: it goes on to the message text and the raised error. I pass 0 as the number for absent values and report only when the answer is not 0. None of the listed numbers is 0, so the two cases cannot be confused. Code 0x1060004 is still reported as 1310, stored and returned, while kRequestShortRead still reaches the message.

One difference between the callers of this lookup must survive. SendRequest stores kRequestBadSetting in the request after its report, but SetRequest returns it without storing it. A shared helper that reported and also stored would be shorter, but it would quietly change what GetRequest shows after an unknown setting. So the helper only finds the number, and each caller keeps its own ending. I add a comment in SetRequest, since the asymmetry is easy to mistake for an oversight.

I also consider a full table of function pointers that would replace the switch. It would need a common signature for work that varies: create differs from open by one argument, and the drive status query uses no file at all. Each short case would become a separate function only to fit the table. Keeping the switch for the work and moving just the conditions removes the repetition with less machinery, and the cases become short enough to read at a glance.

Tests should pin down the parts that a later change to the table could break. For read and seek, each missing setting should give kRequestNotReady, including when no file is open. With the settings present and no file, read, seek, close and tell should give kRequestNoFile. A refused command should still appear as the request's state, and an unknown setting should leave the stored error alone. Existing tests probably cover some of this already, and they should pass without any adjustment, since no code, result or number changes.

@@ -122,21 +122,32 @@
     return code;
 }
 
+// An error code, setting or command that is not supported, and the number it is reported by.
+struct Stop {
+    int32_t value, number;
+};
+
+// The number listed for that value, or `other` when the list does not hold the value. Only looks
+// the number up: what is reported and stored is left to the caller.
+template <size_t kStopCount>
+int32_t StopNumber(const Stop (&stops)[kStopCount], int32_t value, int32_t other) {
+    for (const Stop& s : stops) {
+        if (s.value == value) return s.number;
+    }
+    return other;
+}
+
 // The request error report of a mapped file error.
 int32_t ReportRequestError(uint8_t* r, int32_t code) {
-    struct Stop {
-        int32_t code, number;
-    };
     static constexpr Stop kStops[] = {{0x1060003, 1286}, {0x1060004, 1310}, {0x106000C, 1310},
                                       {0x1060006, 1328}, {0x1060008, 1402}, {0x1060009, 1418},
                                       {0x106000D, 1470}};
     // These codes are reported by number and leave the message field alone; other codes go on to
     // the message and the raised error.
-    for (const Stop& s : kStops) {
-        if (s.code == code) {
-            ReportUnreachableHintCode(s.number);
-            return StoreFailure(r, code);
-        }
+    const int32_t number = StopNumber(kStops, code, 0);
+    if (number != 0) {
+        ReportUnreachableHintCode(number);
+        return StoreFailure(r, code);
     }
     // The message is itself a format with one %s left for a later step. In the first format %%s
     // comes out as %s, and in the second the text passes as an argument, so its %s survives. A
@@ -189,6 +200,43 @@
     flags |= kIdentityVolume | kIdentitySearch | kIdentityValue;
     flags &= static_cast<uint16_t>(~kDriveCheckPending);
     SetFlags(r, flags);
+}
+
+// What a command needs of its request before it runs. Opening and creating are not listed, since
+// they accept any one of several flags; OpenFile tests those itself.
+struct CommandNeeds {
+    int32_t command;
+    uint16_t flags;  // every one of these bits must be set
+    bool openFile;
+};
+constexpr CommandNeeds kCommandNeeds[] = {
+    {kRequestRead, kNameSet | kBufferSet | kCountSet, true},
+    {kRequestSeek, kNameSet | kCountSet, true},
+    {kRequestClose, 0, true},
+    {kRequestTell, 0, true},
+    {kRequestDriveStatus, kModeSet, false},
+};
+
+// Answers 0 when the command may run, else the failure, already stored in the request. A command
+// that is not listed needs nothing here.
+int32_t CheckNeeds(uint8_t* r, int16_t index, int32_t command) {
+    for (const CommandNeeds& needs : kCommandNeeds) {
+        if (needs.command != command) continue;
+        // The settings are tested before the file, so a request that lacks both is not ready.
+        if ((Flags(r) & needs.flags) != needs.flags) return NotReady(r, index);
+        // A missing file is only stored and returned, while NotReady also raises a hint error.
+        if (needs.openFile && I16(r, kSlotField) < 0) return StoreFailure(r, kRequestNoFile);
+        return 0;
+    }
+    return 0;
+}
+
+// The common end of a seek and a tell.
+int32_t StorePosition(uint8_t* r, int32_t position) {
+    // Stored before the test, so a failed move leaves its negative answer as the result.
+    SetI32(r, kResultField, position);
+    if (position < 0) return ReportRequestError(r, kRequestIOError);
+    return 0;
 }
 
 int32_t OpenFile(uint8_t* r, int16_t index, bool create) {
@@ -395,21 +443,13 @@
             flags |= kModeSet | kDriveSet | kDriveCheckPending;
             break;
         }
-        case 32:
-            ReportUnreachableHintCode(5724);
+        default: {
+            static constexpr Stop kStops[] = {{32, 5724}, {64, 5772}, {512, 6050}, {1024, 6064}};
+            // 6080 stands for settings that are not in the list. Unlike a refused command, a
+            // refused setting is returned without being stored in the request.
+            ReportUnreachableHintCode(StopNumber(kStops, what, 6080));
             return kRequestBadSetting;
-        case 64:
-            ReportUnreachableHintCode(5772);
-            return kRequestBadSetting;
-        case 512:
-            ReportUnreachableHintCode(6050);
-            return kRequestBadSetting;
-        case 1024:
-            ReportUnreachableHintCode(6064);
-            return kRequestBadSetting;
-        default:
-            ReportUnreachableHintCode(6080);
-            return kRequestBadSetting;
+        }
     }
     // The flags are written for refused modes and drives too; the code is then stored and
     // returned.
@@ -446,7 +486,8 @@
     // Doubles as the in-use mark. It is stored before the command runs, so it names the last
     // command tried and not the last that succeeded.
     SetI16(r, kStateField, command);
-    const uint16_t flags = Flags(r);
+    const int32_t refused = CheckNeeds(r, index, command);
+    if (refused != 0) return refused;
     const int16_t slot = I16(r, kSlotField);
     switch (command) {
         case kRequestOpen:
@@ -455,13 +496,6 @@
         case kRequestNothing:
             return 0;
         case kRequestRead: {
-            // A read needs the name, the buffer and the count all set; one missing flag is enough
-            // to refuse it.
-            if ((flags & (kNameSet | kBufferSet | kCountSet)) !=
-                (kNameSet | kBufferSet | kCountSet))
-                return NotReady(r, index);
-            // A missing file is only stored and returned, while NotReady also raises a hint error.
-            if (slot < 0) return StoreFailure(r, kRequestNoFile);
             const int32_t count = I32(r, kCountField);
             void* buffer = LoadPointerFromWords(r + kBufferField);
             if (count < 0) return ReportRequestError(r, kRequestShortRead);
@@ -473,36 +507,21 @@
             if (got < count) return ReportRequestError(r, kRequestShortRead);
             return 0;
         }
-        case kRequestSeek: {
-            if ((flags & (kNameSet | kCountSet)) != (kNameSet | kCountSet))
-                return NotReady(r, index);
-            if (slot < 0) return StoreFailure(r, kRequestNoFile);
+        case kRequestSeek:
             // The count field serves as the position here, measured from the start of the file. A
             // read after a seek therefore needs its own count set again.
-            const int32_t position = SeekGameFile(I32(r, kCountField), slot, 0);
-            // Stored before the test, so a failed seek leaves its negative answer as the result.
-            SetI32(r, kResultField, position);
-            if (position < 0) return ReportRequestError(r, kRequestIOError);
-            return 0;
-        }
+            return StorePosition(r, SeekGameFile(I32(r, kCountField), slot, 0));
         case kRequestClose:
-            if (slot < 0) return StoreFailure(r, kRequestNoFile);
             if (CloseGameFile(slot) < 0) return ReportRequestError(r, kRequestIOError);
             // Cleared only after a successful close; after a failed one the request still holds
             // the slot.
             SetI16(r, kSlotField, -1);
             return 0;
-        case kRequestTell: {
-            if (slot < 0) return StoreFailure(r, kRequestNoFile);
+        case kRequestTell:
             // Moving by 0 from the current position leaves the file where it is and answers that
             // position.
-            const int32_t position = SeekGameFile(0, slot, 1);
-            SetI32(r, kResultField, position);
-            if (position < 0) return ReportRequestError(r, kRequestIOError);
-            return 0;
-        }
+            return StorePosition(r, SeekGameFile(0, slot, 1));
         case kRequestDriveStatus: {
-            if ((flags & kModeSet) == 0) return NotReady(r, index);
             const int16_t mode = I16(r, kModeField);
             int32_t drives = 0;
             // Bits 0 and 1 of the map are the floppies and bits 2 to 5 the hard disks. With the
@@ -515,17 +534,10 @@
         default:
             break;
     }
-    struct Stop {
-        int32_t command, number;
-    };
     static constexpr Stop kStops[] = {{5, 4466},  {6, 4480},  {8, 4742},  {12, 5074}, {20, 5088},
                                       {21, 5124}, {23, 5270}, {24, 5294}, {25, 5318}, {26, 5330}};
-    // Stands for commands that are not in the list.
-    int32_t number = 5330;
-    for (const Stop& s : kStops) {
-        if (s.command == command) number = s.number;
-    }
-    ReportUnreachableHintCode(number);
+    // 5330 also stands for commands that are not in the list.
+    ReportUnreachableHintCode(StopNumber(kStops, command, 5330));
     return StoreFailure(r, kRequestBadSetting);
 }
 
